When the guide browser has a page open, it replaces the main screen's navigation bar with its own. If the tab then changes, for instance because a received palette brings up the photo tab, only the right button and the title follow. The browser's prompt, title view and left button stay, so the tab switcher can be missing. The browser can also still change the bar while another tab is showing.

After a tab change the bar should be the screen's normal one, and the browser should return without an open page. Re-selecting the browser while a page is open should leave its bar alone.

The main screen has one navigation item, and two parties write to it. The screen writes its own bar in `updateNavigationBar`: the title, an empty prompt, `segmentControl_` as title view, and both buttons. The guide browser writes a bar of its own through `classicChooserViewControllerUpdateNavigation` when it opens a page. Its delegate contract says that this call replaces the title, the prompt, the title view and both buttons. The normal bar returns only when the browser asks for it through `classicChooserViewControllerShouldUpdateNavigationBar`.

The gap is in `listTypeChangedAction`. After it has changed the tab, it sets the right button and, at the end, calls `updateNavBarTitle`. It never touches the prompt, the title view or the left button. That is enough as long as the bar is the normal one at the time of the switch, because those three parts are the same for all tabs. It is not enough when the browser has taken the bar over.

A touch on the segmented control probably cannot cause this, since the control is out of the bar while the browser's title view is in it. A switch from code can. `showTabAtIndex` runs the same action, and a received palette with a photo brings the photo tab up, whatever the browser is doing at that moment.

Take a browser with an open page and a switch to segment 1. Under the present lines the right button becomes the camera button and the title becomes "Image", but the prompt, title view and left button are still the ones the browser passed. `segmentControl_` is not in the bar, so the user has lost the way to the other tabs. The left button belongs to a browser that is no longer on screen. Under the new lines the same switch ends with an empty prompt, `segmentControl_` as title view, the camera button on the right and the fandeck button on the left.

The obvious repair is to have `listTypeChangedAction` call `updateNavigationBar`, which already knows how to restore the whole bar. I put the call at the end, where `updateNavBarTitle` stands now, and drop the separate assignment of the right button. The tab has changed by then, which `rightBarButton` needs because it asks the current tab for its edit button. Anything the tab does to the bar while it receives the guide is also overwritten, as the title is today.

That alone creates a second problem on the way back. The tabs are kept, so the browser would return with its page still open under a normal bar, without the button that closes the page. I could remember the browser's bar and restore it on return, but that needs stored state which the class does not have, and the saved buttons could be out of date if the guide changed in the meantime. Closing the page when the browser leaves is simpler and leaves one rule: a browser that comes on screen has no open page.

The browser already offers what this takes. `focusPageColors` holds a value only while a page is open, and `closeFocusOnColor` closes it. A small file-local helper, `browserWithOpenPage`, combines the cast with that check and returns null for the other tabs, so the callers need no knowledge of which tab they hold. Being local to this file, it needs no declaration in the class.

The place to close the page is `setContentViewController`, right after the current tab has been moved out of `contentViewController_`. The browser probably asks for the normal bar while it closes. If that happened while the browser still counted as the current tab, `updateNavigationBar` would run halfway through the switch, with the segment already on the new tab and the content still on the old one. For the device tab, `rightBarButton` could then pick up the browser's edit button. With the member empty, the request can be recognised as coming from a tab that is not current.

That recognition is the other half of the fix. None of the three browser callbacks looks at who is on screen. If the photo tab is current and the browser sends a page title, `classicChooserViewControllerUpdateNavigationWithTitle` writes it over "Image". Under the new lines the callback compares the chooser with `contentViewController_`, returns, and the title stays "Image". The same comparison protects the full replacement and the request for the normal bar. A late callback is plausible, because opening a page runs a flip animation that can end after the tab has gone.

The flip raises one more case. If the tab changes while a page is still opening, `closeFocusOnColor` may not take effect at that moment, and the page could finish opening off screen. How the browser behaves during the flip still has to be checked. I therefore also close an open page on the incoming tab, just before it is stored in `contentViewController_`. For a browser without a page, and for the other two tabs, this check does nothing.

Running `listTypeChangedAction` without a real change of tab needs care. If the fandeck segment is selected again while a page is open, the present lines put the search button on the right and reset the title, which damages a bar that is legitimately the browser's. Restoring the whole bar there would be worse. So I remember the previous tab and skip `updateNavigationBar` only when the tab is the same and still has an open page. In every other case the bar is restored.

`updateNavigationBar` should also undo everything the browser's call does. That call hides the back button when it receives no left button, and `updateNavigationBar` does not clear the flag afterwards. It has no visible effect while the fandeck button is on the left, since a left button takes the place of the back button anyway. Still, the function is meant to put the normal bar back, so it now sets `setHidesBackButton(false, true)` as well.

Some behaviour changes beyond the bar itself. The page a user had open is closed after a visit to another tab, so the comment on `classicViewController`, which says that the tab retains its state, has to mention the exception. The browser object is still the same one, and its place in the guide is not something these lines touch. The tab choice is still written to the defaults in the same way.

A test should open a page in the browser, call `showTabAtIndex(1)`, and check that the title view is `segmentControl()`, the prompt is empty and the left button is no longer the browser's. It should then return to index 0 and check that the bar is still normal and, once any closing animation has ended, that `focusPageColors` is empty. A second test should send all three callbacks from the browser while the photo tab is current and expect an unchanged navigation item. A third should run `listTypeChangedAction` with the browser's page open and the fandeck segment selected, and expect both of the browser's buttons to survive.

@@ -22,6 +22,13 @@
 constexpr float kSegmentWidth = 70;
 constexpr float kSegmentHeight = 30;
 
+// The tab as the guide browser when it has a page open, which is when the navigation bar is the
+// browser's own. Null for a browser without an open page, for the other tabs and for no tab.
+ClassicChooserViewController* browserWithOpenPage(UIChooserViewController* tab) {
+    auto* browser = dynamic_cast<ClassicChooserViewController*>(tab);
+    return browser && browser->focusPageColors() ? browser : nullptr;
+}
+
 }  // namespace
 
 UserPaletteController::UserPaletteController() = default;
@@ -53,7 +60,8 @@
 }
 
 // The tab is made on first use and then kept, so it retains its state while another tab is on
-// screen.
+// screen. Only an open page does not stay: setContentViewController closes it, because the bar
+// that goes with it is gone after a switch.
 const std::shared_ptr<ClassicChooserViewController>& UserPaletteController::classicViewController() {
     if (!classicViewController_) {
         classicViewController_ = std::make_shared<ClassicChooserViewController>();
@@ -89,6 +97,10 @@
     // The move empties the member first, so code called back during the removal finds no current
     // tab.
     if (auto old = std::move(contentViewController_)) {
+        // An open page closes with its tab. The browser is no longer the current tab here, so a
+        // request for the normal bar is ignored; listTypeChangedAction sets the bar once the new
+        // tab is in place.
+        if (auto* browser = browserWithOpenPage(old.get())) browser->closeFocusOnColor();
         old->willMoveToParentViewController(nullptr);
         // This has to be worked out before the view is removed, because afterwards it has no
         // superview and the disappearance calls would be skipped.
@@ -98,6 +110,9 @@
         if (shown) old->viewDidDisappear(false);
         old->removeFromParentViewController();
     }
+    // A page that was still flipping open when the browser left may have opened off screen. The
+    // browser always comes back without one, as the normal bar has no button to close it.
+    if (auto* browser = browserWithOpenPage(controller.get())) browser->closeFocusOnColor();
     contentViewController_ = std::move(controller);
     // While this screen loads, the tab loads with the guide it is given and needs no news of it.
     if (contentViewController_) contentViewController_->setLibrary(fandeck_, !isInViewDidLoad_);
@@ -133,9 +148,10 @@
 }
 
 // Switches to the selected tab and stores the choice for the next start. The tab must be changed
-// before the bar button is made, because rightBarButton asks the current tab for its edit button.
+// before the bar is set, because rightBarButton asks the current tab for its edit button.
 void UserPaletteController::listTypeChangedAction() {
     const int selected = segmentControl_->selectedSegmentIndex();
+    const auto previous = contentViewController_;
     switch (selected) {
     case UserPaletteTabFandeck: setContentViewController(classicViewController()); break;
     case UserPaletteTabImage: setContentViewController(imageViewController()); break;
@@ -144,14 +160,17 @@
     }
     // The browser shown for the first time since this screen appeared follows the setting too.
     if (contentViewController_ == classicViewController_) applyCarouselSetting(true);
-    navigationItem()->setRightBarButtonItem(rightBarButton(), true);
     // Selecting the tab already shown makes setContentViewController return early, so the guide is
     // handed over here as well.
     if (contentViewController_) contentViewController_->setLibrary(fandeck_);
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.setInteger(selected, kListTypeDefaultsKey, ChangeBy::Program);
     defaults.synchronize();
-    updateNavBarTitle();
+    // The whole bar is set, not just the parts that differ between the tabs: the browser may have
+    // replaced all of it for an open page. If the browser was selected already and its page is
+    // still open, the bar remains the browser's.
+    const bool switched = contentViewController_ != previous;
+    if (switched || !browserWithOpenPage(contentViewController_.get())) updateNavigationBar();
 }
 
 // The view.
@@ -315,8 +334,10 @@
     setTitle(segmentControl_->selectedSegmentIndex() == UserPaletteTabFandeck ? "Fandeck" : "Image");
 }
 
-// Puts back this screen's own buttons, title view and empty prompt after the browser has replaced
-// them through classicChooserViewControllerUpdateNavigation.
+// Puts back everything the browser replaces through classicChooserViewControllerUpdateNavigation:
+// this screen's own title, buttons and title view, the empty prompt and the back button's state.
+// Runs when the browser asks for it and when the tab changes, since a tab can be changed from
+// code while the browser's bar is up.
 void UserPaletteController::updateNavigationBar() {
     updateNavBarTitle();
     auto item = navigationItem();
@@ -324,23 +345,31 @@
     item->setTitleView(segmentControl_);
     item->setRightBarButtonItem(rightBarButton(), true);
     item->setLeftBarButtonItem(fandeckButton(), true);
-}
-
-void UserPaletteController::classicChooserViewControllerShouldUpdateNavigationBar(ClassicChooserViewController&) {
+    item->setHidesBackButton(false, true);
+}
+
+// The bar belongs to the tab on screen. The browser lives on behind the other tabs and may still
+// call from there, for instance when an animation ends after the switch, so each of its three
+// calls is ignored unless it is the current tab.
+void UserPaletteController::classicChooserViewControllerShouldUpdateNavigationBar(ClassicChooserViewController& chooser) {
+    if (contentViewController_.get() != &chooser) return;
     updateNavigationBar();
 }
 
-void UserPaletteController::classicChooserViewControllerUpdateNavigationWithTitle(ClassicChooserViewController&,
+void UserPaletteController::classicChooserViewControllerUpdateNavigationWithTitle(ClassicChooserViewController& chooser,
                                                                                   const std::string& title) {
+    if (contentViewController_.get() != &chooser) return;
     navigationItem()->setTitle(title);
 }
 
 // Lets the browser take over the whole bar for a level of its own; it asks for the normal bar
-// again through the ShouldUpdateNavigationBar call.
-void UserPaletteController::classicChooserViewControllerUpdateNavigation(ClassicChooserViewController&, const std::string& title,
-                                                                         const std::string& prompt, std::shared_ptr<UIView> titleView,
+// again through the ShouldUpdateNavigationBar call, and loses the bar when the tab changes.
+void UserPaletteController::classicChooserViewControllerUpdateNavigation(ClassicChooserViewController& chooser,
+                                                                         const std::string& title, const std::string& prompt,
+                                                                         std::shared_ptr<UIView> titleView,
                                                                          std::shared_ptr<UIBarButtonItem> leftBarButton,
                                                                          std::shared_ptr<UIBarButtonItem> rightBarButton) {
+    if (contentViewController_.get() != &chooser) return;
     auto item = navigationItem();
     item->setRightBarButtonItem(std::move(rightBarButton), true);
     // Read before the next line moves the pointer away, after which it would always look empty.
